The download benchmark assumes that FILE holds the same samples as the server, but it does not check this. A file with other contents gives a wrong import rate, and a file that cannot be opened still yields a ratio. The import rate should use the samples that the import stored. Differing sample counts should print a warning, and an unopenable file should end the benchmark with its reason and exit code 1.

The benchmark times an import of FILE in every run and divides the median download time by the median import time. That ratio is only useful when both sides store the same samples. At present nothing confirms that they do. The import rate is computed as samples / import, where samples is the number counted after the download, and the comment above that line already admits that the rate is right only when FILE matches the server. The result of import.Execute(file) is also dropped, although FileImport returns false when the file cannot be opened and keeps the reason in OpenFailureText.

Suppose the download stores 1,000 samples in 6 s, and an outdated FILE holds 500 samples that import in 4 s. The present lines print 250 samples/s for the import and a ratio of 1.50, which looks like a pass. With a count taken after the import, the rate becomes 125 samples/s. The ratio is still 1.50, but a warning with the numbers 1000 and 500 follows it. If the path is mistyped and Execute returns after about 0.001 s, the present lines print a ratio of about 6000.00 and a rate of a million samples per second. Instead, the benchmark should print the import's own explanation and return 1 without any ratio.

I count the table aac right after the timed import, with the same count() call that is probably used for the download, so the two numbers are comparable. The count has to stay outside BenchMillis, otherwise its query would add to the import time. LineCount or ProcessedCount of FileImport would be a weaker choice, because I want to compare what ended up in the database and not what the importer walked through. I compare samples only, and not the staging rows, because samples are the unit in which both rates are printed.

A differing count is a warning and not a failure. The timings are still real measurements, and someone may want to read them while knowing that they cover different work, so the existing lines keep their wording and the exit code stays 0 in that case. An unopenable file is different, since no import took place and there is nothing to compare. The check sits inside the loop, so the benchmark stops at the first failed import and does not repeat the download for the remaining runs. That early return also disconnects myConn, as the normal end does. The FileImport object stays inside the timed lambda, so what is measured remains the same apart from a test of the return value.

The new count is overwritten in each run. That is enough here, because each import starts from a restored empty database and reads the same file. Three cases are worth checking by hand: a matching file prints no warning, a file with fewer samples prints both counts and the lower rate, and a missing path prints the reason and exits with 1.

@@ -158,6 +158,8 @@
     std::vector<DownloadRun> downloads;
     std::vector<double> imports;
     int samples = 0;
+    // Counted apart from the download's, because FILE may hold other samples than the server.
+    int importedSamples = 0;
     int rows = 0;
     long downloadPeak = 0;
     for (int run = 0; run < runs; ++run) {
@@ -177,11 +179,23 @@
                count(QStringLiteral("tb_fisico_quimico_x")) +
                count(QStringLiteral("tbfuncionarios"));
         restoreEmptyDatabase(emptyCopy);
+        QString openFailure;
         imports.push_back(BenchMillis([&] {
                               FileImport import;
-                              import.Execute(file);
+                              if (!import.Execute(file)) {
+                                  openFailure = import.OpenFailureText();
+                              }
                           }) /
                           1000.0);
+        // Without the file there is no import to compare with: its time would be next to nothing
+        // and the ratio meaningless.
+        if (!openFailure.isEmpty()) {
+            out << openFailure << Qt::endl;
+            connections->myConn->Disconnect();
+            return 1;
+        }
+        // Outside the timed part, so that the query does not add to the import.
+        importedSamples = count(QStringLiteral("aac"));
     }
     const DownloadRun typical =
         median<DownloadRun>(downloads, [](const DownloadRun& r) { return r.total; });
@@ -204,14 +218,19 @@
                .arg(share(typical.timings.RemoteReads), 0, 'f', 1)
                .arg(share(typical.timings.StagingWrites), 0, 'f', 1)
                .arg(share(typical.timings.Processing), 0, 'f', 1);
-    // Uses the number of samples counted after the download, so the rate is right only when FILE
-    // holds the same rows as the server.
+    // Uses the number of samples counted after the import, so the rate is right for any FILE.
     out << QStringLiteral("file import of the same rows: %1 s  %2 samples/s\n")
                .arg(import, 0, 'f', 2)
-               .arg(samples / import, 0, 'f', 0);
+               .arg(importedSamples / import, 0, 'f', 0);
     // Compares the two medians: 6 s against 4 s prints 1.50, within the goal.
     out << QStringLiteral("download / import = %1 (goal: at most 2)\n")
                .arg(typical.total / import, 0, 'f', 2);
+    // The ratio says something only when both sides stored the same number of samples.
+    if (importedSamples != samples) {
+        out << QStringLiteral("warning: %1 samples downloaded but %2 imported, ratio not valid\n")
+                   .arg(samples)
+                   .arg(importedSamples);
+    }
     out.flush();
     connections->myConn->Disconnect();
     return 0;
